With pacing on, bytes from the host that are still waiting to reach the receiver cross the line at whatever rate the host's port has now, not at the rate it had when they were read. If the host raises its rate right after sending, the tail of the old traffic arrives far too early; if it lowers the rate, that tail arrives too late. Please make the host's waiting bytes keep the pace of the rate they were read at, so that a rate change can be simulated with realistic timing. Unpaced operation should stay as it is.

The pump holds the host's bytes in one string, FromHostBytes, and asks HostPaceRate how fast they cross. HostPaceRate returns Line.HostSideRate(), or BaseLineRate when the line does not know the rate. That is the rate of the port at this moment, and ReadHostRate renews it right before bytes move. Nothing records which rate applied when the waiting bytes were read, so a change of the host's port also changes the speed of bytes that came in before it.

That contradicts what ServePty promises its callers: with pace, bytes cross no faster than a tenth of their rate per second, each way. The receiver's own output already honours this, because TSimLine keeps it in bursts that each carry a rate. Only the host's direction lacks the same memory, and it matters most around a rate negotiation, where a host sends its last bytes at the old rate and then switches.

Take 100 bytes read while the port is at 9600, after which the host switches to 115200 and the pump reads the new rate before any of them have crossed. At ten bit times per byte, the first chunk of 64 needs about 66.7 ms at 9600 and the remaining 36 need 37.5 ms. Under the present lines HostPaceRate answers 115200, so all 100 bytes need only about 8.7 ms. With the rate remembered they take about 104 ms, and bytes read after the switch follow at 115200. In the other direction, 64 bytes read at 115200 should need about 5.6 ms, but after a switch down to 9600 they are paced as if they needed 66.7 ms.

I keep FromHostBytes as it is and add a queue of runs beside it, each holding a rate and a count of bytes. HostPaceRate then answers with the rate of the first run, and falls back to the port's current rate when nothing waits. A queue of separate strings, like the one in TSimLine, would work too, but every place that asks for the size or emptiness of FromHostBytes would have to change. With runs, the string remains the one place for the bytes, and the two helpers that add and take bytes keep both members in step.

A chunk must not mix two rates, since it is handed over whole after one waiting time. InChunk therefore stops at the end of the first run as well as at MaxChunk. With 36 old bytes followed by 40 new ones, the present code forms a chunk of 64 that spans the switch; the new code delivers the 36 alone and then the 40. Consecutive reads at the same rate must extend the last run instead of starting another, otherwise a frame split over two reads would be cut into smaller chunks than today.

One detail concerns the credit in FromHost, which is counted in bytes. If the pump wakes slightly late, some credit remains after a chunk, and credit earned at 115200 would be worth twelve times as much line time at 9600. When the pace rate differs after a chunk is taken, Deliver therefore calls SetSending(false), which drops that remainder. Track has to start the clock again before the next Refill, and it is probably called right after Deliver, but I still have to check that order. The cost is at most a tiny delay at a switch, never an early byte.

Without pace, Deliver still takes FromHostBytes.size() bytes at once. The helper that takes bytes therefore has to be able to cross several runs, so it loops until the count is used up. The helper that adds bytes ignores an empty string, because a run of zero bytes at the front would make InChunk return 0 and block whatever waits behind it. An unknown port rate is stored as BaseLineRate, so those bytes keep the pace they have now.

A test should write a block at 9600 on the slave, let the pump read it, switch the slave to 115200 and check that the receiver does not have the whole block before its time at 9600 has passed. A second case should switch down and check that the older bytes are not held back to the slower pace. Bounds on elapsed time should be generous on the late side, because scheduling can delay the pump. An unpaced run should still hand everything over without waiting.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "garmin/LineRates.h"
@@ -66,12 +67,41 @@
     const TWireCount& Count() const { return Line.Count(); }
 
 private:
+    // Bytes in a row that were read from the host at one rate.
+    struct TRateRun {
+        std::int32_t Rate;
+        std::size_t Bytes;
+    };
+
     // A rate the line does not know still moves bytes, as junk, at the rate they would have.
-    std::int32_t HostPaceRate() const { return Line.HostSideRate() > 0 ? Line.HostSideRate() : BaseLineRate; }
+    std::int32_t HostRateNow() const { return Line.HostSideRate() > 0 ? Line.HostSideRate() : BaseLineRate; }
+    // The host's waiting bytes keep the rate they were read at, whatever its port is set to since.
+    std::int32_t HostPaceRate() const { return FromHostRuns.empty() ? HostRateNow() : FromHostRuns.front().Rate; }
     // Read again right before bytes move: the host may have switched while the pump waited.
     void ReadHostRate() { Line.SetHostRate(TerminalRate(Fd)); }
 
-    std::size_t InChunk() const { return std::min(FromHostBytes.size(), MaxChunk); }
+    void QueueFromHost(const std::string& bytes) {
+        if (bytes.empty()) return;
+        const std::int32_t rate = HostRateNow();
+        if (FromHostRuns.empty() || FromHostRuns.back().Rate != rate) FromHostRuns.push_back({rate, 0});
+        FromHostRuns.back().Bytes += bytes.size();
+        FromHostBytes += bytes;
+    }
+    std::string TakeFromHost(std::size_t count) {
+        const std::string bytes = FromHostBytes.substr(0, count);
+        FromHostBytes.erase(0, count);
+        while (count > 0) {
+            TRateRun& run = FromHostRuns.front();
+            const std::size_t taken = std::min(count, run.Bytes);
+            count -= taken;
+            run.Bytes -= taken;
+            if (run.Bytes == 0) FromHostRuns.pop_front();
+        }
+        return bytes;
+    }
+
+    // A chunk never mixes bytes of two rates.
+    std::size_t InChunk() const { return FromHostRuns.empty() ? 0 : std::min(FromHostRuns.front().Bytes, MaxChunk); }
     std::size_t OutChunk() const { return std::min(Line.NextToHostSize(), MaxChunk); }
 
     void Refill(TClock::time_point now) {
@@ -89,9 +119,11 @@
     void Deliver() {
         const std::size_t n = Pace ? InChunk() : FromHostBytes.size();
         if (n == 0 || (Pace && !FromHost.Allows(n))) return;
-        const std::string bytes = FromHostBytes.substr(0, n);
-        FromHostBytes.erase(0, n);
+        const std::int32_t rate = HostPaceRate();
+        const std::string bytes = TakeFromHost(n);
         FromHost.Spend(n);
+        // Credit left over was earned at the rate of these bytes, not of those behind them.
+        if (HostPaceRate() != rate) FromHost.SetSending(false);
         Receiver.Receive(bytes);
     }
 
@@ -130,7 +162,7 @@
         const ssize_t n = read(Fd, buffer, ReadSize - FromHostBytes.size());
         if (n <= 0) return;
         ReadHostRate();
-        FromHostBytes += Line.Heard(std::string_view(buffer, static_cast<std::size_t>(n)));
+        QueueFromHost(Line.Heard(std::string_view(buffer, static_cast<std::size_t>(n))));
     }
 
     TSimReceiver& Receiver;
@@ -138,6 +170,7 @@
     int Fd;
     bool Pace;
     std::string FromHostBytes;
+    std::deque<TRateRun> FromHostRuns;  // the rates of FromHostBytes, in order; no run is empty
     TPace FromHost;
     TPace ToHost;
     TClock::time_point NextTick = TClock::now() + milliseconds(SimTickMs);
